A WAV recording that is really empty, with a data chunk of size 0 followed by ordinary metadata chunks such as LIST, is not reported as empty today. The bytes of those chunks are taken for sound left by a recorder that stopped abruptly, so a 16-bit file shows up with a few samples of noise and a 24-bit file is refused. Such a file should give the header libsndfile reports, with no samples. Recordings whose data size was left at 0 although real samples follow must still be recovered as they are now.

When libsndfile opens a file but counts no frames, `readHeader` loads the whole content and asks `soundBytesFollowDataHeader` whether the header can be believed. If the answer is false, the empty header is returned. If it is true, the result of `scanChunks` replaces that header. This second path exists for recorders that stop abruptly and leave 0 in the data size field.

The cause of the problem is the final test in `soundBytesFollowDataHeader`. It returns `data >= 0 && data + 8 < static_cast<std::int64_t>(bytes.size())`, so a single byte after the data chunk's size field is enough to count as sound. A WAV file may legally carry further chunks after its data chunk, and editors and recorders often put their LIST or similar metadata there. For a recording that is really empty, those chunks are the bytes that trigger the rescue.

Take a 16-bit mono file with "fmt " at 12, "data" at 36, a data size of 0, and a LIST chunk at 44 whose size field says 26. The file is 78 bytes long. At present 44 < 78 holds, the function returns true, and the scan treats the 34 bytes of the LIST chunk as samples, which at two bytes each probably makes 17 samples of noise. With a 24-bit format the scan refuses the file because `bitsPerSample` is not 16, so a valid empty recording yields no header at all.

The two situations differ in what the trailing bytes look like. Metadata is a run of chunks: a four-character identifier, a 32-bit little-endian size, that many bytes, and a pad byte when the size is odd. Samples practically never form such a run up to exactly the end of the file. I therefore walk the bytes from `data + 8`, and I believe the declared size of 0 only if the walk reaches the end without meeting anything that is not a complete chunk.

Looking only at the first four bytes after the data header would be simpler, but four printable bytes can occur by chance in loud samples, and a wrong answer there would lose a real recording. Requiring each size to fit and the last chunk to finish at the end of the file makes a false match very unlikely. I also considered trusting the outer RIFF size, but a recorder that never finished its data size may have left any value there, so it is the weaker evidence. Any doubt in the walk is resolved as sound, which is the present result.

For the 78-byte example, the new walk starts at 44, accepts the identifier LIST, reads 26, and moves to 44 + 8 + 26 = 78. That is the end of the file, so `onlyOtherChunksFollow` returns true, `soundBytesFollowDataHeader` returns false, and `readHeader` returns the empty header from libsndfile. The result no longer depends on the bit depth, because the scan is not reached. For a stopped recording whose first sample is 1, the first byte after the header is 0x01, which is not printable. The walk fails at once and the samples are recovered as before.

Several edges need care. Fewer than 8 bytes left over cannot be a chunk, so they still count as sound. Some writers omit the pad byte of the last chunk, so I check the end of the unpadded payload against the length first and add the padding afterwards. With an odd size the position may then be one past the end, which simply ends the loop. A further chunk tagged "data" may hold samples, so it does not count as metadata. The position is 64-bit, so adding a 32-bit size cannot overflow, and every turn of the loop advances by at least 8.

I apply the walk only when the data size field is 0. If it holds another value while libsndfile still finds no frames, the file is not the plain empty case, and I leave that outcome alone. The field occupies `data + 4` to `data + 7`, so reading it is safe once `data + 8` is known to be below the length. That is why the length check has to come first.

Reading sizes requires a little-endian 32-bit read, which `scanChunks` already spells out for the sample rate. I share one small function between the two places so that the byte order is written once. The rate is unchanged by this: the bytes 0x20, 0xA1, 0x07, 0x00 still give 500000. The comments on the sound check and on the rescue in `readHeader` both have to mention the exception, since they would otherwise promise a rescue for any trailing bytes.

Tests should pin the empty file with a trailing LIST chunk at 16 and at 24 bits, expecting `windows_wave` and a `sampleCount` of 0 in both cases. An odd-sized last chunk with and without its pad byte deserves a case too. On the other side, a file with data size 0 and real samples should still be recovered, and so should one where a trailing chunk claims more bytes than the file holds. The batch analysis and the header command both go through `readHeader`, so they get the corrected header without any change of their own.

@@ -87,6 +87,21 @@
     return description;
 }
 
+/// The little-endian 32-bit number at `p`; its 4 bytes must lie inside the content.
+std::uint32_t littleEndian32At(std::span<const std::byte> bytes, std::int64_t p) {
+    std::uint32_t value = 0;
+    for (std::int64_t i = 3; i >= 0; --i)
+        value = value << 8 | std::to_integer<std::uint32_t>(bytes[p + i]);
+    return value;
+}
+
+/// True when the 4 bytes at `p`, which must lie inside the content, are printable ASCII, as in
+/// every chunk identifier.
+bool chunkIdentifierAt(std::span<const std::byte> bytes, std::int64_t p) {
+    return std::all_of(bytes.begin() + p, bytes.begin() + p + 4,
+                       [](std::byte b) { return b >= std::byte{0x20} && b <= std::byte{0x7E}; });
+}
+
 bool tagAt(std::span<const std::byte> bytes, std::int64_t p, const char* tag) {
     return std::memcmp(bytes.data() + p, tag, 4) == 0;
 }
@@ -113,16 +128,37 @@
     return -1;
 }
 
+/// True when the bytes from `p` to the end are a run of complete chunks, none of them tagged
+/// "data": identifier, 32-bit size, then that many bytes padded to an even count. The pad byte
+/// of the last chunk may be missing, as some writers leave it out.
+bool onlyOtherChunksFollow(std::span<const std::byte> bytes, std::int64_t p) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    while (p < length) {
+        if (length - p < 8 || !chunkIdentifierAt(bytes, p) || tagAt(bytes, p, "data"))
+            return false;
+        const std::int64_t size = littleEndian32At(bytes, p + 4);
+        p += 8 + size;
+        if (p > length)
+            return false;
+        p += size % 2;
+    }
+    return true;
+}
+
 /// True when the content has a "fmt " tag followed by a "data" tag with at least one byte after
-/// the data chunk's size field: there is sound in the file whatever its header claims. (Also
-/// when the scan itself would refuse the file, say for 24-bit samples: such a file is then
-/// refused rather than shown as an empty recording.)
+/// the data chunk's size field, unless that size is 0 and only other chunks (metadata) follow:
+/// there is sound in the file whatever its header claims. (Also when the scan itself would
+/// refuse the file, say for 24-bit samples: such a file is then refused rather than shown as an
+/// empty recording.)
 bool soundBytesFollowDataHeader(std::span<const std::byte> bytes) {
     const std::int64_t fmt = findFmtTag(bytes);
     if (fmt < 0)
         return false;
     const std::int64_t data = findDataTag(bytes, fmt);
-    return data >= 0 && data + 8 < static_cast<std::int64_t>(bytes.size());
+    if (data < 0 || data + 8 >= static_cast<std::int64_t>(bytes.size()))
+        return false;
+    const bool declaredEmpty = littleEndian32At(bytes, data + 4) == 0;
+    return !(declaredEmpty && onlyOtherChunksFollow(bytes, data + 8));
 }
 
 }  // namespace
@@ -142,8 +178,7 @@
     const std::uint32_t channels = byteAt(fmt + 10) | byteAt(fmt + 11) << 8;
     if (channels != 1 && channels != 2)
         return std::nullopt;
-    const std::uint32_t rate =
-        byteAt(fmt + 12) | byteAt(fmt + 13) << 8 | byteAt(fmt + 14) << 16 | byteAt(fmt + 15) << 24;
+    const std::uint32_t rate = littleEndian32At(bytes, fmt + 12);
     // The direct reader converts 16-bit samples only; anything else would be read as noise.
     const std::uint32_t bitsPerSample = byteAt(fmt + 22) | byteAt(fmt + 23) << 8;
     if (bitsPerSample != 16)
@@ -210,7 +245,8 @@
 
         // Recorders that stop abruptly leave a data chunk size of 0, which libsndfile takes
         // literally. When sound bytes follow the data chunk header the file is treated as one
-        // libsndfile refused, so the chunk scan reads its samples instead of losing them.
+        // libsndfile refused, so the chunk scan reads its samples instead of losing them. An
+        // empty recording followed by nothing but metadata chunks keeps libsndfile's header.
         const std::optional<std::vector<std::byte>> bytes = readWholeFile(location);
         if (!bytes || !soundBytesFollowDataHeader(*bytes))
             return header;
